StatusOf and EntryStatusOf fail for every path on a system that has no statx, or whose sandbox filter rejects that call with EPERM. The yes/no checks built on plain stat still work there, so a folder can exist according to one query and be unreadable according to the other. Please make both status queries work on such systems, with the mount reported as unknown (0) and the other fields filled in as usual. If the path itself is at fault, errno should say so instead of reporting the refused call. Where statx works, results must stay as they are.

Status makes a single statx call and returns false as soon as that call fails, whatever the reason. The comment at the top of the file says that the two PathStatus queries share Status and differ only in their flags, so StatusOf and EntryStatusOf both depend entirely on statx being available. StatOf, which serves the yes/no tests that follow links, uses stat instead.

This difference matters because statx is much younger than stat. A kernel that lacks it answers ENOSYS, and some C libraries already cover that case by emulating the call. A sandbox whose system call filter does not know statx often answers EPERM, and a library that reacts only to ENOSYS passes that error on. Neither answer says anything about the path, yet Status treats both as if the path could not be examined.

The effect reaches real decisions. The copy job accepts a target only if EntryStatusOf succeeds and the result is a directory, so under such a filter it turns down a perfectly good folder. The version lookup asks StatusOf about its file and about /proc/self/exe, and it gives up when either query fails.

Nearly everything Status collects is also in struct stat: mode, owner, device, inode, size, modification time and link count. Only the mount id is missing. PathStatus already defines a mountId of 0 as the value used when the system does not say, and Status already stores 0 when the STATX_MNT_ID bit is clear in the mask. A second source without a mount id therefore fits the existing contract, and callers need no new case.

I will keep statx as the first choice and turn to fstatat only when statx itself is refused. Using fstatat everywhere would be shorter, but it would throw away the mount id on systems that do supply it. fstatat also takes the same AT_FDCWD and the same flags argument, and both 0 and AT_SYMLINK_NOFOLLOW mean the same to it as to statx. Status can pass its flags straight through, and a link is still either followed or described as itself.

The condition for the second call has to be narrow. If every failure led to fstatat, each query for a missing path would cost two calls and get the same ENOENT twice. So StatxRefused accepts only ENOSYS and EPERM. EPERM is slightly ambiguous, because an unusual file system might return it for one particular path. In that case fstatat is asked about the same path and either gives a usable answer or fails with its own error, so the extra call does no harm.

That ambiguity is also why I do not want to remember a refusal for the rest of the process. One odd path could then switch off mount ids for all later queries. The file's opening comment also promises that nothing is cached, and I prefer to keep that true. The price is one quickly rejected system call per query on the affected systems, and no extra call where statx succeeds.

I considered reusing StatOf for the second attempt, but it does not fit. It always follows links, which is wrong for EntryStatusOf, and it returns false for an empty path without making any call, so errno would keep the refusal from statx. Calling fstatat directly lets an empty path fail with ENOENT, as statx does when it is available. The copying of fields goes into a small function beside StatOf, and it writes every field, including mountId, because a caller may pass a PathStatus that still holds an earlier answer.

Consider /tmp with mode 041777 under a filter that rejects statx with EPERM. At present Status returns false and leaves the caller's PathStatus untouched, so a fresh one still has mode 0 and does not look like a directory. With the second call, fstatat succeeds, mode becomes 041777, the device, inode and remaining fields are filled in, mountId is 0, and the result is true.

Now take a path that does not exist, under the same filter. At present the result is false with errno EPERM, which wrongly suggests a permission problem. Afterwards the result is still false, but errno is ENOENT, because fstatat was the last call to fail. On a system with a working statx, the same path fails with ENOENT straight away. StatxRefused then returns false, no second call is made, and errno stays as statx left it.

The device field needs some care, since callers may compare it between two answers. Status joins the major and minor numbers with makedev precisely so that the result compares with an st_dev from stat, and the new function stores st_dev itself, so the two sources agree. The casts for size, nanoseconds and link count only match the types in PathStatus. The comments on the device and on the mount id should mention the second source, and the warning that two zeros do not prove the same mount now matters more often.

On an ordinary system, a test can compare every field except mountId from StatusOf with a direct stat, and those from EntryStatusOf with lstat on a link. That pins the shared meaning of the fields but does not reach the second call. To reach it, a test would have to install a system call filter in a child process that rejects statx with EPERM. It should then check a folder, a link queried both ways, a missing path with ENOENT, and a mountId that is reset to 0 in a reused PathStatus.

@@ -3,10 +3,16 @@
  * links share StatOf, the two PathStatus queries share Status and differ only in the flags they
  * pass, and the wide overloads convert to UTF-8 and call the narrow ones. Nothing is cached, so an
  * answer may be out of date by the time the caller acts on it.
+ *
+ * statx is the one call here that a system may refuse outright: an old kernel lacks it, and the
+ * system call filter of a sandbox may reject it while stat still passes. Status then asks fstatat,
+ * which knows every field of PathStatus except the mount.
  */
 #include "platform/fs/path_kind.h"
 
 #include "platform/text/utf.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,21 @@
 
 bool StatOf(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
+// Writes every field, since out may still hold the answer for another path. A struct stat does not
+// name the mount, so mountId becomes 0, the value for "the system does not say".
+void FillFromStat(const struct stat& st, PathStatus& out)
+{
+    out.mode = st.st_mode;
+    out.uid = st.st_uid;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.mountId = 0;
+    out.mtimeSec = st.st_mtim.tv_sec;
+    out.mtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    out.links = static_cast<uint32_t>(st.st_nlink);
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path)
@@ -60,18 +81,38 @@
 
 namespace {
 
+// Whether an error of statx is about the call and not about the path: ENOSYS from a kernel without
+// it, EPERM from a system call filter that does not let it through. A file system could also give
+// EPERM for one path, so the refusal is not remembered for the next query.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The same question put to fstatat, which takes the flags of Status with the same meaning. On
+// failure errno is that of fstatat, so it tells about the path and not about the refused statx.
+bool StatusByStat(const std::string& path, int flags, PathStatus& out)
+{
+    // Not StatOf: that always follows links, and leaves errno alone for an empty path.
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return false;
+    FillFromStat(st, out);
+    return true;
+}
+
 bool Status(const std::string& path, int flags, PathStatus& out)
 {
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID | STATX_MTIME | STATX_NLINK, &sx) != 0) return false;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID | STATX_MTIME | STATX_NLINK, &sx) != 0) {
+        // Any other error, a missing path above all, is final and keeps its errno.
+        return StatxRefused(errno) && StatusByStat(path, flags, out);
+    }
     out.mode = sx.stx_mode;
     out.uid = sx.stx_uid;
-    // Joined into one number so that it compares with an st_dev from stat.
+    // Joined into one number so that it compares with an st_dev from stat, which is also what
+    // FillFromStat stores.
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
     out.size = sx.stx_size;
-    // A clear mask bit means the field was not filled in; two zeros therefore do not prove the
-    // same mount.
+    // A clear mask bit means the field was not filled in, and FillFromStat always stores 0; two
+    // zeros therefore do not prove the same mount.
     out.mountId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
     out.mtimeSec = sx.stx_mtime.tv_sec;
     out.mtimeNsec = sx.stx_mtime.tv_nsec;
